The podium scene ends in a different place depending on the frame rate. Karts stop up to a whole update short of their steps, and one long update can leave them standing in front of the podium for the rest of the scene. The half turn, the rise and parts of the camera glide can overshoot in the same way. Make every one of these movements finish exactly at its intended position, however long the updates are. Keep the present speeds and the order of the stages. Changing how high a kart rises should no longer require retuning its speed by hand.

The scene advances by `dt` in three stages, and each stage has its own idea of when a movement is finished. The drive compares the remaining distance with `dt` and stops moving once the distance is no longer greater. The turn and the rise add a full share and check the limit only on the following update. The camera mixes both habits: its x coordinate snaps to the goal, while its depth, its height and the look point run past their thresholds. None of this matters much when updates are short, but the final picture depends on the frame length.

The drive is the worst case, because it stops short instead of overshooting. The test `std::fabs(z - m_step_z[i]) > dt` decides both whether the kart moves and whether the stage goes on. When the rest of the way fits into one update, the kart is left where it is and the stage may end. The existing comment admits this: with `dt` 0.5, a kart going from -4 to 0 stops at -0.5. Nothing in the later stages changes z, so the kart turns and rises off the centre of its step.

A longer update makes it plainly wrong. With `dt` 5, the centre kart has 4.5 units to go and the outer ones have 4, so no distance is greater than `dt`. No kart moves at all, `moving` stays false and the scene enters stage 2 with every kart still at -4. The next two updates turn the karts to 125 and then 250 degrees. Once stage 3 starts, one such update lifts the winner by 2.5, from -2.97 to -0.47, although its limit is -2.47.

Five seconds is an extreme value, but an uneven update is not far-fetched. The screen loads its models in `init`, so the first update after that is probably the longest one, and it falls into stage 1, where the error does the most harm. Whether the main loop caps the frame time before passing it on would still have to be checked. I would rather not have the scene rely on such a cap.

All of these movements are the same operation: bring a value closer to a goal by at most a given step, and set it to the goal when the rest fits into that step. I therefore write this once as a file-local `moveTowards`, which also reports whether the goal has been reached. The camera's x coordinate already works this way, so the file itself suggests the rule. Using it everywhere removes the different endings, whereas adding a separate clamp to each branch would keep four variants that have to agree.

The return value matters for the drive. Today the update in which a kart has no more than `dt` left does not set `moving`, and I keep that: the kart now lands on its step in that update, and the landing does not count as driving. With a steady `dt`, stage 1 therefore ends on the same update as before. For `dt` 0.5, the left kart is at -0.5 after seven updates and reaches 0 on the eighth. The centre kart is at 0 after eight updates and reaches 0.5 on the ninth, which is also the update that switches to stage 2.

The turn treats its last update differently. There, the update that reaches 180 still sets `turning`, so stage 3 starts one update later. I leave that as it is and ignore the result of `moveTowards` in that branch. With `dt` 0.5, each update adds 12.5 degrees, so the fifteenth update gives 187.5 today. With the new rule it gives exactly 180, still on the fifteenth update, and the step receives the same heading as its kart.

For the rise, `dt` 0.4 shows the overshoot well. The winner climbs 0.2 per update and goes through -2.77 and -2.57 to -2.37, which is 0.1 above its limit. With the new rule, the third update stops at -2.47. The check at the top of the loop then skips the kart, because its height equals `RISE_LIMIT[i]` exactly. The step follows the kart's height, so it ends at -3.1 instead of -3.0.

The rise speeds need attention too. `RISE_SPEED` repeats information that already follows from the limits, and its comment warns that changing a limit requires changing the speed with it. I replace the table with a rise time of one second and compute the speed as the distance from the starting height to the limit, divided by that time. The results are 0.325, 0.5 and 0.15 up to float rounding, so the karts rise at the present pace and still arrive together.

This calculation needs the starting height by name, while -2.97 is at present a bare number in `setKarts`. The same holds for the step height -3.6 in `init`, which the rise repeats in its formula together with two more offsets. That formula reduces to the kart's height minus 0.63, which is the difference between the two starting heights. With both heights as constants, `stepHeightUnder` can state this directly, and the step stays at the right distance if either height is adjusted.

On the camera, the four movements become four calls with their goals. Their speeds stay at 0.2 per second for the depth and 0.1 for the others. From the starting values, the depth takes 15 seconds, the height 18, the x coordinate 8 and the look point 7. An update of 20 seconds would today carry the look point from 1.5 to 3.5 and the depth from -5 to -1. With the new rule they stop at 2.2 and -2. The start and goal values now sit side by side among the constants, and `init` reads the starts from there.

I considered carrying the unused part of a long update over into the next stage, which would make the whole duration independent of the frame rate. It would also let one update pass through several stages, and with no karts present the scene would go straight to stage 3 instead of spending an update in stage 2. That is a change in the sequence of stages, not in where things end up, so I leave it out. Computing everything from the elapsed time has a similar drawback, because the length of stage 1 depends on which slots have karts.

Splitting a long `dt` into small slices inside `onUpdate` would be another way, but it only shrinks the errors without removing them. A kart would still stop up to one slice short. It would also hide the real rule behind a loop, and it would need a slice length that somebody has to choose. Setting the value to its goal costs one comparison and gives an exact result.

A test should drive the scene with several fixed values of `dt`, such as 0.01, 0.4 and 5, until the rise is over, and compare the karts' z coordinates with 0, 0.5 and 0, their headings with 180 and their heights with the limits. It should check that each step lies 0.63 below its kart, and that the camera finally rests at (2.2, -1.8, -2). One case with an empty slot is worthwhile, since that slot must not hold up a stage. Another should pin the stage after each update for a steady `dt`, because that sequence is meant to stay as it is.

@@ -32,16 +32,74 @@
     return slot && !slot->getRecentlyUnlocked().empty() ? slot : nullptr;
 }
 
-/** How high each slot's kart rises (slot 1 is the winner's) and how fast. */
+/** Where the karts start: in front of the steps on the camera's side. Their x is that of their
+ *  step. */
+const float KART_START_Y = -2.97f;
+const float KART_START_Z = -4.0f;
+/** The height of the steps until they rise. */
+const float STEP_START_Y = -3.6f;
+
+/** Stage 1: how fast the karts drive onto their steps, in units per second. */
+const float DRIVE_SPEED = 1.0f;
+
+/** Stage 2: how fast karts and steps turn, in degrees per second, and the heading they end at.
+ *  The half turn takes 7.2 s. */
+const float TURN_SPEED = 25.0f;
+const float TURN_GOAL = 180.0f;
+
+/** Stage 3: the height at which each slot's kart stops rising (slot 1 is the winner's). */
 const float RISE_LIMIT[3] = {-2.645f, -2.47f, -2.82f};
-// Each speed equals the distance from the starting height -2.97 to the slot's limit, so the three
-// karts arrive together after about one second: the winner climbs -2.47 + 2.97 = 0.5 at 0.5 per
-// second, the third 0.15 at 0.15. Change a limit and its speed must change with it.
-const float RISE_SPEED[3] = {0.325f, 0.5f, 0.15f};
+/** The seconds a kart needs from KART_START_Y to its limit. It is the same for all three, so they
+ *  arrive together whatever the limits are. */
+const float RISE_TIME = 1.0f;
+
+/** Where the camera starts, and the height and depth at which its glide ends. Its x ends at that
+ *  of the winner's step. */
+const float CAM_START_X = 3.0f;
+const float CAM_START_Y = 0.0f;
+const float CAM_START_Z = -5.0f;
+const float CAM_GOAL_Y = -1.8f;
+const float CAM_GOAL_Z = -2.0f;
+/** The x the camera looks at first; it ends at that of the winner's step as well. */
+const float LOOK_START_X = 1.5f;
+/** How fast the camera closes in along z, and how fast its other movements are, in units per
+ *  second. */
+const float CAM_DEPTH_SPEED = 0.2f;
+const float CAM_SPEED = 0.1f;
 /** The height the camera looks at. Low enough that the karts on the podium stand in the upper
  *  two thirds of the picture, clear of the "Continue" button below them (looking at -2 put the
  *  second and third place behind it). */
 const float LOOK_Y = -2.6f;
+
+/**
+ * Brings `value` closer to `goal`, from either side, by at most `max_step`. When the rest of the
+ * way fits into the step, the value becomes exactly the goal, so it neither stops short of it nor
+ * passes it, however long the update is. Returns whether the value is at the goal now.
+ */
+bool moveTowards(float& value, float goal, float max_step)
+{
+    if (std::fabs(goal - value) <= max_step)
+    {
+        value = goal;
+        return true;
+    }
+    value += value < goal ? max_step : -max_step;
+    return false;
+}
+
+/** How fast the kart of a slot rises, in units per second: the winner climbs
+ *  -2.47 + 2.97 = 0.5 at 0.5 per second, the third 0.15 at 0.15. */
+float riseSpeed(int slot)
+{
+    return (RISE_LIMIT[slot] - KART_START_Y) / RISE_TIME;
+}
+
+/** The height of a step whose kart is at `kart_y`: as far below the kart as at the start. At the
+ *  winner's limit -2.47 it is -3.1. */
+float stepHeightUnder(float kart_y)
+{
+    return kart_y + (STEP_START_Y - KART_START_Y);
+}
 } // namespace
 
 GrandPrixWin::GrandPrixWin() : Screen("grand_prix_win.qvrgui", /*pause_race*/ true)
@@ -121,14 +179,14 @@
     if (!irr_driver)
         return;
     m_sky_node = GrandPrixScene::addCloudSky();
-    m_cam_x = 3.0f;
-    m_cam_y = 0.0f;
-    m_cam_z = -5.0f;
+    m_cam_x = CAM_START_X;
+    m_cam_y = CAM_START_Y;
+    m_cam_z = CAM_START_Z;
     m_camera = irr_driver->addCameraSceneNode();
     m_camera->setPosition(core::vector3df(m_cam_x, m_cam_y, m_cam_z));
     m_camera->setUpVector(core::vector3df(0.0f, 1.0f, 0.0f));
     irr_driver->getSceneManager()->setActiveCamera(m_camera);
-    m_look_x = 1.5f;
+    m_look_x = LOOK_START_X;
     m_look_z = 0.0f;
     m_camera->setTarget(core::vector3df(m_look_x, LOOK_Y, m_look_z));
     m_camera->setFOV(0.8726646f);
@@ -138,7 +196,8 @@
     // A step whose model fails to load stays null; onUpdate checks for that and moves the kart
     // alone.
     for (int i = 0; i < 3; i++)
-        m_step_nodes[i] = GrandPrixScene::addModel("wood_podium.b3d", core::vector3df(m_step_x[i], -3.6f, m_step_z[i]));
+        m_step_nodes[i] =
+            GrandPrixScene::addModel("wood_podium.b3d", core::vector3df(m_step_x[i], STEP_START_Y, m_step_z[i]));
 
     irr_driver->setAmbientLight(video::SColor(255, 95, 95, 95));
     m_light_node = irr_driver->getSceneManager()->addLightSceneNode(
@@ -177,10 +236,9 @@
         // The member takes over the model, which has to last as long as its node is shown.
         m_kart_copies.push_back(std::move(copy));
         m_kart_pos_x[i] = m_step_x[i];
-        m_kart_pos_y[i] = -2.97f;
-        // Karts start in front of the steps on the camera's side and drive straight along z; x is
-        // already that of the step.
-        m_kart_pos_z[i] = -4.0f;
+        m_kart_pos_y[i] = KART_START_Y;
+        // x is already that of the step, so the kart only has to drive straight along z.
+        m_kart_pos_z[i] = KART_START_Z;
         node->setPosition(core::vector3df(m_kart_pos_x[i], m_kart_pos_y[i], m_kart_pos_z[i]));
         node->setRotation(core::vector3df(0.0f, 0.0f, 0.0f));
         node->setScale(core::vector3df(0.4f, 0.4f, 0.4f));
@@ -188,10 +246,14 @@
     }
 }
 
-// Runs a small state machine: drive up, turn, rise. Each stage ends on the first update in which
-// no kart had anything left to do, so empty slots do not hold it up and the slowest kart sets the
-// pace. Positions are advanced by dt and kept in the members, unlike a timeline computed from the
-// clock.
+// Runs a small state machine: drive up, turn, rise. Stage 1 ends with the update in which the last
+// kart arrives on its step, stage 2 with the first update in which no kart had to turn any more,
+// and stage 3 lasts until the screen is left. Empty slots do not hold a stage up, and the slowest
+// kart sets the pace.
+// Positions are advanced by dt and kept in the members, unlike a timeline computed from the clock.
+// Every movement has a goal that it meets exactly (see moveTowards), so the final picture does not
+// depend on the frame rate. Time left over when a stage ends is not carried into the next one: an
+// update never runs more than one stage.
 void GrandPrixWin::onUpdate(float dt)
 {
     m_elapsed += dt;
@@ -208,16 +270,12 @@
         {
             if (!m_kart_nodes[i])
                 continue;
-            float& z = m_kart_pos_z[i];
-            // Karts drive one unit per second, so one step is dt long. Stopping within one step
-            // keeps a kart from swinging back and forth across its goal. The rest is not snapped
-            // away: with dt 0.5 a kart going from -4 to 0 stops at -0.5.
-            if (std::fabs(z - m_step_z[i]) > dt)
-            {
-                z += z < m_step_z[i] ? dt : -dt;
+            // The update that covers the rest of the way puts the kart right on its step and no
+            // longer counts as driving: with dt 0.5 a kart going from -4 to 0 is at -0.5 after
+            // seven updates and arrives in the eighth.
+            if (!moveTowards(m_kart_pos_z[i], m_step_z[i], DRIVE_SPEED * dt))
                 moving = true;
-            }
-            m_kart_nodes[i]->setPosition(core::vector3df(m_kart_pos_x[i], m_kart_pos_y[i], z));
+            m_kart_nodes[i]->setPosition(core::vector3df(m_kart_pos_x[i], m_kart_pos_y[i], m_kart_pos_z[i]));
         }
         if (!moving)
             m_stage = 2;
@@ -227,11 +285,10 @@
         bool turning = false;
         for (int i = 0; i < 3; i++)
         {
-            if (!m_kart_nodes[i] || m_kart_heading[i] >= 180.0f)
+            if (!m_kart_nodes[i] || m_kart_heading[i] >= TURN_GOAL)
                 continue;
-            // At 25 degrees per second the half turn takes 7.2 s. It may end a little past 180, by
-            // less than one update's share.
-            m_kart_heading[i] += 25.0f * dt;
+            // Ends at exactly 180 degrees, so the kart faces straight back the way it came.
+            moveTowards(m_kart_heading[i], TURN_GOAL, TURN_SPEED * dt);
             const core::vector3df rot(0.0f, m_kart_heading[i], 0.0f);
             m_kart_nodes[i]->setRotation(rot);
             // Kart and step get the same heading, so they turn as one; the step of an empty slot
@@ -250,14 +307,14 @@
         {
             if (!m_kart_nodes[i] || m_kart_pos_y[i] >= RISE_LIMIT[i])
                 continue;
-            m_kart_pos_y[i] += RISE_SPEED[i] * dt;
+            // Stops at exactly the limit, so the karts keep their intended differences in height;
+            // the check above then skips a kart that has arrived.
+            moveTowards(m_kart_pos_y[i], RISE_LIMIT[i], riseSpeed(i) * dt);
             m_kart_nodes[i]->setPosition(core::vector3df(m_kart_pos_x[i], m_kart_pos_y[i], m_kart_pos_z[i]));
-            // The offset works out to the kart's height minus 0.63, which keeps the step right
-            // under the kart. At -2.97 it gives the step's starting height -3.6, and at the
-            // winner's limit -2.47 it gives -3.1.
+            // The step rises with its kart and stays right under it.
             if (m_step_nodes[i])
                 m_step_nodes[i]->setPosition(
-                    core::vector3df(m_step_x[i], -3.6f - (-3.0f - m_kart_pos_y[i]) - 0.03f, m_step_z[i]));
+                    core::vector3df(m_step_x[i], stepHeightUnder(m_kart_pos_y[i]), m_step_z[i]));
         }
     }
 
@@ -265,24 +322,15 @@
     // the last kart stops.
     if (m_stage >= 2)
     {
-        const float s = 0.1f * dt;
         const float winner_x = m_step_x[1];
-        // Depth closes from -5 to about -2 in some 15 s, twice as fast as the other camera
-        // movements.
-        if (m_cam_z < -2.0f)
-            m_cam_z += 0.2f * dt;
-        // x may be approached from either side, so it snaps to the goal once within one step;
-        // otherwise it would jitter around it.
-        if (std::fabs(m_cam_x - winner_x) <= s)
-            m_cam_x = winner_x;
-        else
-            m_cam_x += m_cam_x < winner_x ? s : -s;
-        // The look point and the height move in one direction up to a threshold, so they need no
-        // snap and pass it by less than one step.
-        if (m_look_x < winner_x)
-            m_look_x += s;
-        if (m_cam_y > -1.8f)
-            m_cam_y -= s;
+        // Depth closes from -5 to -2 in 15 s, twice as fast as the other camera movements; the
+        // height takes longest, 18 s from 0 to -1.8.
+        moveTowards(m_cam_z, CAM_GOAL_Z, CAM_DEPTH_SPEED * dt);
+        moveTowards(m_cam_y, CAM_GOAL_Y, CAM_SPEED * dt);
+        // The camera comes from the right of the winner (8 s) and the look point from the left
+        // (7 s). Both end at the same x, so the final view is straight along z.
+        moveTowards(m_cam_x, winner_x, CAM_SPEED * dt);
+        moveTowards(m_look_x, winner_x, CAM_SPEED * dt);
         if (m_camera)
         {
             m_camera->setTarget(core::vector3df(m_look_x, LOOK_Y, m_look_z));
